The arc enclosure tests stop at phi = 0x1p59 for the Bessel ellipsoid, so nothing there checks what happens once 6*phi reaches 2^63 and the meridian arc must be refused. Cover the latitudes on both sides of that limit, of either sign, along with far larger, infinite and NaN ones. meridianArc and meridianArcOfRoundedSines should both fail with code 5 at the arc's location, because callers rely on the two failing alike.

The largest latitude tried at and past the ends of the range is 0x1p59. There 6*phi is 1.5 * 2^61, three eighths of the 2^63 at which the sine refuses its argument. The contract of meridianArc is to fail with code 5 from that point on, and both ways of computing the arc are documented to fail alike. For ordinary latitudes these tests pin down the equal values but not the equal failures. A change to the choice between enclosures and rounded sines could therefore alter the refusal without any of these latitudes showing it.

I can't simply pass larger latitudes to expectSame. It compares fast and rounded with memcmp, which needs two returned numbers, and a RuntimeError would leave the test body before that comparison. Teaching expectSame to catch failures would be worse: a latitude that should have an arc could then fail in both functions and still count as the same. I prefer a separate expectRefused, which states that a failure is wanted. It uses the fixture's expectFailure for each function, so the code, the location and the cleared arithmetic status are all checked. Comparing the two outcomes only with each other would miss a wrong code that both share, so I name code::invalidOperation and geoloc::meridianArcResult outright.

The limit falls between two neighbouring doubles. 2^62/3 is not a double, and the nearest one below it is 0x1.5555555555555p60. Six times that is just under 2^63 and exact in the extended format, so this latitude still has an arc. The next double up gives a product above 2^63 and must be refused. Two expectations on these products keep the constants honest, so a mistyped literal shows up as such and not as a puzzling failure of the arc. From there the test walks a hundred doubles in each direction, for both signs: expectSame on the accepted side and expectRefused on the other.

Two inputs show the difference. For phi = 0x1p61, 6*phi is 1.5 * 2^63; today no check here uses it, and with the new case both functions must raise code 5 at the arc's location. For phi = 0x1.5555555555555p60, also untried today, both must return the same double, which guards against a refusal that begins too early.

Beyond the neighbourhood of the limit I include 0x1p61, 1e300 and infinity with both signs, and one quiet NaN. The sine records an invalid operation for an infinity and for a NaN as well, so the same code is due. I leave out the largest double, since 1e300 already stands for the huge finite latitudes. A SCOPED_TRACE with phi in hexfloat is needed because expectFailure does not know which latitude it runs, and neighbouring doubles look alike in decimal. The opening comment lists the latitudes covered, so it has to mention the refused ones too.

@@ -3,7 +3,8 @@
 // footpoint iteration's and the forward projection's), on the ones where the
 // enclosures of the sines are widest in effect (2 phi next to a multiple of
 // pi/2, where a sine is 0 or +-1), next to 0, and at the ends of the range the
-// enclosures serve (|phi| < 2) and past them.
+// enclosures serve (|phi| < 2) and past them. Where 6 phi reaches 2^63 and the
+// sine refuses its argument, both fail with the same code at the same place.
 
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,14 @@
     const double rounded = meridianArcOfRoundedSines(ellipsoid(), phi);
     if (std::memcmp(&fast, &rounded, sizeof fast) != 0 && failures_++ < 10)
       ADD_FAILURE() << "phi = " << std::hexfloat << phi << ": " << fast << " against " << rounded;
+  }
+  // Both ways refuse the latitude, as the sine refuses its argument.
+  void expectRefused(double phi) {
+    SCOPED_TRACE(::testing::Message() << "phi = " << std::hexfloat << phi);
+    geotest::expectFailure([phi] { meridianArc(ellipsoid(), phi); }, code::invalidOperation,
+                           geoloc::meridianArcResult);
+    geotest::expectFailure([phi] { meridianArcOfRoundedSines(ellipsoid(), phi); },
+                           code::invalidOperation, geoloc::meridianArcResult);
   }
   void TearDown() override {
     EXPECT_EQ(failures_, 0) << "of " << count_ << " latitudes";
@@ -101,6 +110,27 @@
   for (double phi : {3.0, -7.5, 1e6, -1e15, 0x1p59}) expectSame(phi);
 }
 
+TEST_F(ArcEnclosures, RefusedLatitudesFailAlike) {
+  // 6 phi reaches 2^63 between two neighbouring doubles: the last latitude that
+  // has an arc and the first that is refused.
+  const double last = 0x1.5555555555555p60;
+  const double first = std::nextafter(last, 0x1p62);
+  EXPECT_LT(ext(last) * 6, 0x1p63L);
+  EXPECT_GE(ext(first) * 6, 0x1p63L);
+  for (double sign : {1.0, -1.0}) {
+    double accepted = last, refused = first;
+    for (int i = 0; i < 100; ++i) {
+      expectSame(sign * accepted);
+      expectRefused(sign * refused);
+      accepted = std::nextafter(accepted, 0.0);
+      refused = std::nextafter(refused, 0x1p62);
+    }
+    for (double phi : {0x1p61, 1e300, std::numeric_limits<double>::infinity()})
+      expectRefused(sign * phi);
+  }
+  expectRefused(std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST_F(ArcEnclosures, OtherEllipsoidRecordsFailAlike) {
   // Records outside the earth's proportions take the rounded sines: one whose arcs
   // overflow near the poles, one with a negative coefficient, one with a NaN.
